RunProcess never returns if the calling program ignores SIGCHLD, because the kernel then discards the child's exit status. It should return soon after the child is gone, and an exit whose status is lost must come back as exit code -1 with signal 0, not as success.

The loop in RunProcess learns that the child has ended from one test only: `waitpid` with `WNOHANG` must return the child's pid. When SIGCHLD is set to SIG_IGN, the kernel reaps the child itself. `waitpid` then returns 0 while the child runs and -1 with ECHILD once it is gone. The loop treats that -1 like "still running", so `exited` stays false and the drain period never starts. A timeout probably does not help either, since killing the child still produces no pid from `waitpid`.

Any `waitpid` failure other than EINTR should therefore count as the end of the child. The existing branch can handle it unchanged: it sets `exited`, starts the 200 ms drain and closes `inW`. EINTR says nothing about the child, so the next pass simply asks again. I would not change the SIGCHLD disposition inside RunProcess, because it belongs to the whole process and other threads may depend on it.

Ending the loop is not enough, because `status` starts at 0 and a failed `waitpid` leaves it alone. `WIFEXITED(0)` is true with exit status 0, so a lost status would look like success. The blocking wait after the loop has the same weakness: it stops on ECHILD and the zero is decoded. Both places need to remember that no status arrived, and decoding must then be skipped. The header reserves errors for programs that could not be started, so I keep a normal result with `exitCode` -1 and `signal` 0. That pair also differs from a child killed by a signal, which has a non-zero `signal`.

With SIGCHLD ignored, running `true` currently loops forever; afterwards it returns -1 and 0. With the default disposition, `true` still gives exit code 0, and `sh -c "kill -TERM $$"` still gives -1 with signal 15. A test should ignore SIGCHLD, run `true`, check both fields, and restore the previous disposition so that other tests are unaffected.

@@ -211,12 +211,16 @@
   const std::int64_t deadline = opts.timeout ? NowMs() + opts.timeout->count() : 0;
   bool exited = false;
   int status = 0;
+  // The child is gone but waitpid has no status for it: with SIGCHLD ignored
+  // the kernel reaps children itself and waitpid fails with ECHILD.
+  bool statusLost = false;
   std::int64_t drainUntil = 0;  // after exit: how long a left-over holder of the pipe is waited for
 
   while (true) {
     if (!exited) {
       pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
+      if (w < 0 && errno != EINTR) statusLost = true;
+      if (w == pid || statusLost) {
         exited = true;
         drainUntil = NowMs() + 200;
         inW.Close();
@@ -260,10 +264,16 @@
     }
   }
   if (!exited) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (WIFEXITED(status)) {
+    pid_t w;
+    do {
+      w = ::waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    statusLost = w < 0;
+  }
+  if (statusLost) {
+    // `status` was never filled in; decoding its zero would read as success.
+    res.exitCode = -1;
+  } else if (WIFEXITED(status)) {
     res.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     res.exitCode = -1;
